The ActionQueue tests record what ran, what started, what ended and how often the queue became empty, but each in its own place. Nothing shows how these happenings fall relative to one another, so a queue that raised a start event after the action's body could still pass. Make the relative order checkable. Pin it down for synchronous actions, overlapping asynchronous ones, actions started with `Start::NOW` (above a limit and from inside a running action), a cancelled waiting action, and a queue that was reset. Existing checks stay as they are.

The fixture's `Watch` attaches three listeners to a queue. The started listener appends the id to `started`, the ended listener appends the id to `ended`, and the all-ended listener raises the counter `allEnded`. `Record` returns an action that appends its name to `ran`. Each of these containers is ordered within itself, but they share no clock, so a test cannot say whether a given start came before or after a given body.

The contract of ActionQueue is largely about that missing relation. Its events run synchronously inside the call that caused them, a synchronous action is done when its callback returns, and the all-ended event belongs to an end that leaves nothing waiting or active. Owners of a queue probably rely on this when they show or hide something around an action.

The test with three synchronous actions makes the gap concrete. Ids start at 0 in each run, so `a`, `b` and `c` are 0, 1 and 2. The present checks want `ran` to be a, b, c, and both `started` and `ended` to be 0, 1, 2. Suppose a faulty queue ran all three bodies first, then raised the three starts, and finally the three ends. The three vectors would hold exactly the same values, and `allEnded` would still be 1.

With one shared sequence the correct queue gives "started 0", "ran a", "ended 0", then the same triple for 1 with b and for 2 with c, and finally "all ended". The faulty queue would give "ran a", "ran b", "ran c" at the front, so the comparison fails at the first entry. That is the difference I want the fixture to be able to see.

So I give the fixture a `timeline` that the three listeners and the recorded actions all append to, next to what they already write. The existing vectors stay, because checks on a single kind read better against `ran` or `ended` than against a mixed list. Replacing them would also mean rewriting assertions that have nothing wrong with them.

The entries are plain strings, because a mismatch printed by gtest is then readable without any printer of my own. The alternative is a small struct with a kind and an id, but the action's body knows its name and not its id, so that struct would need both fields and an output operator. Small static helpers, `Started`, `Ran` and `Ended`, build the entries. The listeners and the expectations use the same helpers, so the wording cannot drift between them.

I consider translating ids to names through `FindNode` inside the listeners, which would make the expected lists a little nicer. I reject it because a node may already be gone when its end is announced, depending on the removal policy, and the order of those two steps would have to be checked first. The id arrives with the event, so it is always safe to use.

`Start::NOW` deserves its own case, because it promises to run at once whatever the owner's limits are. I leave one asynchronous job active and another waiting under a limit of 1, then add a synchronous action with NOW. The expected sequence is the added callback, the start, the body and the end. There is no all-ended entry, since one job is active and one waits. A further `DoActions(1)` must then add nothing to the sequence, because the first job still fills the limit.

The nested form is the more interesting one. An action that adds another with NOW from its own body should contain the whole life of the inner action: the outer starts and runs, the inner starts, runs and ends, and only then does the outer end. An action already waiting behind the outer one comes after both. The inner end happens while the outer is active, so the all-ended event must appear once, at the very end. Separate vectors would show `started` as outer, inner, last and `ended` as inner, outer, last, but could not place the bodies between them.

For asynchronous work I want several actions active at once and ending in an order different from their start. Three jobs start in one `DoActions()` call, then the third is reported complete, the first is cancelled and the second is reported last. The ends should follow that order, with the all-ended entry after the second job's end. Mixing a cancel into the reports also shows that both ways of ending lead to the same kind of entry.

The cancelled waiting action already has checks on `ended` and `allEnded`. A single comparison now adds that the end of `a` comes first with neither a start nor a body before it, that the pass which skips it leaves no trace, and that `b` then goes through its start, body and end before the queue reports itself finished. With ids 0 and 1 the list is "ended 0", "started 1", "ran b", "ended 1", "all ended".

The reset case gains more than ordering. Around the late report, the test checks the warning and that `ended` is empty, but an all-ended event raised by mistake at that moment would not touch `ended`. Requiring the sequence to hold only the job's start and body, "started 0" and "ran job", rules out such an event as well.

There are limits to what I assert. I do not pin when a listener's own additions count towards the all-ended test, because the header permits such additions but does not say precisely how that moment is evaluated. The expectations I do write follow from its stated rules: a body runs while its action is active, a synchronous end follows the return, and an all-ended event needs an empty waiting line and no active action.

Some actions in these tests may append to `ran` directly instead of going through `Record`, so the comment on `timeline` says that it holds the bodies made by `Record`. The nested test calls `Record("outer")()` inside its lambda for that reason. Everything relies on what the fixture and the standard library already offer, and `std::to_string` is the only conversion needed.

@@ -33,13 +33,33 @@
     // The listeners capture the fixture. The queues are locals of the test bodies, so they are
     // destroyed before the vectors written to here.
     void Watch(ActionQueue& queue) {
-        queue._pOnActionStarted.Add([this](int id) { started.push_back(id); });
-        queue._pOnActionEnded.Add([this](int id) { ended.push_back(id); });
-        queue._pOnAllActionsEnded.Add([this] { ++allEnded; });
+        queue._pOnActionStarted.Add([this](int id) {
+            started.push_back(id);
+            timeline.push_back(Started(id));
+        });
+        queue._pOnActionEnded.Add([this](int id) {
+            ended.push_back(id);
+            timeline.push_back(Ended(id));
+        });
+        queue._pOnAllActionsEnded.Add([this] {
+            ++allEnded;
+            timeline.push_back(ALL_ENDED);
+        });
     }
+    // The entries of `timeline`. Events carry the id and bodies the name, as that is what each of
+    // them knows.
+    using Timeline = std::vector<std::string>;
+    static constexpr const char* ALL_ENDED = "all ended";
+    static std::string Started(int id) { return "started " + std::to_string(id); }
+    static std::string Ran(const std::string& name) { return "ran " + name; }
+    static std::string Ended(int id) { return "ended " + std::to_string(id); }
+
     ActionQueue::DAction Record(std::string name) {
         // The name is captured by value because the action runs long after Record has returned.
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            ran.push_back(name);
+            timeline.push_back(Ran(name));
+        };
     }
     // The action added here stays active after its body has run, until the test reports or cancels
     // the returned id.
@@ -53,6 +73,9 @@
     std::vector<int> started;
     std::vector<int> ended;
     int allEnded = 0;
+    // The events of watched queues and the bodies made by Record in one sequence, for checks on
+    // how they follow one another. The members above each keep one kind only.
+    Timeline timeline;
 };
 
 TEST_F(ActionQueueTest, SynchronousActionsRunInOrderAndTheQueueEmptiesOnce) {
@@ -69,6 +92,10 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(started, (std::vector<int>{a, b, c}));
     EXPECT_EQ(ended, (std::vector<int>{a, b, c}));
+    // Each action is announced before its body and is over before the next one starts.
+    EXPECT_EQ(timeline, (Timeline{Started(a), Ran("a"), Ended(a),
+                                  Started(b), Ran("b"), Ended(b),
+                                  Started(c), Ran("c"), Ended(c), ALL_ENDED}));
     // Three ends lead to one all-ended event, raised when nothing is left rather than after each
     // action.
     EXPECT_EQ(allEnded, 1);
@@ -143,6 +170,55 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "n2", "n1", "w"}));
 }
 
+TEST_F(ActionQueueTest, NowIgnoresTheLimitAndRaisesItsEventsInOrder) {
+    ActionQueue queue;
+    Watch(queue);
+    const int job = AddAsync(queue, "job");
+    const int waiting = AddAsync(queue, "waiting");
+    // The job fills the limit of 1 used throughout this test.
+    queue.DoActions(1);
+    ASSERT_EQ(timeline, (Timeline{Started(job), Ran("job")}));
+
+    timeline.clear();
+    const int now = queue.AddAction(
+        Record("now"), [this](int id) { timeline.push_back("added " + std::to_string(id)); }, false, "now", nullptr,
+        Start::NOW);
+    // The whole life of the action lies inside AddAction. Nothing counts as all ended, since one
+    // job is active and another waits.
+    EXPECT_EQ(timeline, (Timeline{"added " + std::to_string(now), Started(now), Ran("now"), Ended(now)}));
+    EXPECT_EQ(queue._pActiveCount(), 1);
+
+    // The limit still holds for the action that was waiting all along.
+    timeline.clear();
+    queue.DoActions(1);
+    EXPECT_TRUE(timeline.empty());
+
+    queue.OnActionComplete(job);
+    queue.DoActions(1);
+    queue.OnActionComplete(waiting);
+    EXPECT_EQ(timeline, (Timeline{Ended(job), Started(waiting), Ran("waiting"), Ended(waiting), ALL_ENDED}));
+}
+
+TEST_F(ActionQueueTest, NowInsideARunningActionNestsItsEvents) {
+    ActionQueue queue;
+    Watch(queue);
+    int inner = -1;
+    const int outer = queue.AddAction([&] {
+        Record("outer")();
+        inner = queue.AddAction(Record("inner"), {}, false, "inner", nullptr, Start::NOW);
+    });
+    const int last = queue.AddAction(Record("last"));
+    queue.DoActions();
+
+    // The inner action overtakes the waiting one and ends before the outer body returns. The outer
+    // one is still active at that moment, so the all-ended event comes once, after "last".
+    EXPECT_EQ(timeline, (Timeline{Started(outer), Ran("outer"),
+                                  Started(inner), Ran("inner"), Ended(inner),
+                                  Ended(outer),
+                                  Started(last), Ran("last"), Ended(last), ALL_ENDED}));
+    EXPECT_EQ(queue._pTotalCount(), 0);
+}
+
 TEST_F(ActionQueueTest, DoActionsWithALimitCountsTheActiveOnes) {
     ActionQueue queue;
     AddAsync(queue, "running");
@@ -190,6 +266,27 @@
     queue.OnActionComplete(id);
     EXPECT_EQ(ended, (std::vector<int>{id}));
     EXPECT_EQ(allEnded, 1);
+    EXPECT_EQ(queue._pTotalCount(), 0);
+}
+
+TEST_F(ActionQueueTest, OverlappingActionsEndInTheOrderReported) {
+    ActionQueue queue;
+    Watch(queue);
+    const int a = AddAsync(queue, "a");
+    const int b = AddAsync(queue, "b");
+    const int c = AddAsync(queue, "c");
+    queue.DoActions();
+    ASSERT_EQ(queue._pActiveCount(), 3);
+
+    // The ends follow the calls below and not the order of the starts. A cancelled action takes its
+    // turn like a completed one.
+    queue.OnActionComplete(c);
+    queue.CancelAction(a);
+    EXPECT_EQ(allEnded, 0);  // b is still active
+    queue.OnActionComplete(b);
+
+    EXPECT_EQ(timeline, (Timeline{Started(a), Ran("a"), Started(b), Ran("b"), Started(c), Ran("c"),
+                                  Ended(c), Ended(a), Ended(b), ALL_ENDED}));
     EXPECT_EQ(queue._pTotalCount(), 0);
 }
 
@@ -254,6 +351,8 @@
     const int b = queue.AddAction(Record("b"));
     queue.DoActions();
     EXPECT_EQ(ended, (std::vector<int>{a, b}));
+    // The cancelled action leaves its end alone, and the pass that skipped it leaves no entry.
+    EXPECT_EQ(timeline, (Timeline{Ended(a), Started(b), Ran("b"), Ended(b), ALL_ENDED}));
     EXPECT_EQ(allEnded, 1);
     EXPECT_EQ(queue._pTotalCount(), 0);
 }
@@ -404,6 +503,9 @@
     // no event.
     queue.OnActionComplete(id);
     EXPECT_EQ(log.Count(kiln::LogType::Warning, "Failed to find action " + std::to_string(id)), 1);
+    // Only what came before the Reset is recorded: no end and no all-ended event, neither from the
+    // Reset nor from the late report.
+    EXPECT_EQ(timeline, (Timeline{Started(id), Ran("job")}));
     EXPECT_TRUE(ended.empty());
 }
 
